Imported comments do not always come back as the description they were written from. When a description line was wrapped over three or more comment lines, the second and later joins can go wrong: a line break can appear inside the paragraph, or a line of its own can be pulled into the one before. Separately, a framing rule line that contains a control character, such as a form feed, is not recognised and ends up in the description. Long paragraphs should import as the writer wrapped them, and framing rules should be dropped despite stray control characters.

Both problems come from the same mistake: a decision about a comment line is made on text that is not quite that line. In DescriptionFromComment, the text handed to Continuation is current.substr(lastStart), and lastStart is meant to be where the last comment line starts in current. The join sets lastStart to current.size() before it appends the separator and the line together. When the separator is a blank, lastStart therefore points at that blank, and the next check sees the comment line with a blank in front of it.

Take the comment lines "aaaa", "bbb ccc" and "ddd", at a width where the writer breaks after each of the first two. After the first join, current is "aaaa bbb ccc" and lastStart is 4, so the next check runs on " bbb ccc", eight characters instead of the seven that are in the comment. With lastStart at 5 the check runs on "bbb ccc", which is the line as it was written. The first join in a paragraph is always right, because lastStart is still 0 then, and so is a join that follows one made inside a long word, because its separator is empty.

The extra blank matters at the limits of the width. If the middle line is already as long as the writer makes one, the blank makes it too long, the rewritten pair no longer matches, and the import puts a line break inside the paragraph. In the other direction, if the next line would just have fitted behind the middle one, the blank can make it look as if it did not fit. Two separate lines are then joined, and writing the description again can give different comment lines, which the header promises will not happen. The exact lengths depend on how WrapComment counts, but the offset is wrong whatever they are.

The repair is to append the separator first, then take lastStart, then append the line. I could instead strip a leading blank from the substring before calling Continuation, but a comment line may begin with a blank of its own, for example where two blanks stood at the break. Stripping would lose that blank, whereas a correct offset keeps each line exactly as it is.

The second case is in WithoutRuleLines. It looks at the raw comment lines, while DescriptionFromComment works on lines that have been through WithoutControls. The importer calls WithoutRuleLines first and passes the result on. For the lines "Red marble" and "=====\f", the rule is not one drawing character and nothing else, so IsRuleLine rejects it and it stays. The form feed is dropped afterwards, and the description becomes "Red marble\n=====". When the lines are judged after cleaning, the rule is recognised and the description is "Red marble".

The same applies to the blank lines skipped below an opening rule. A line holding just a form feed is not blank to blankOrRule today, although it becomes empty in the description. The Continuation checks beside a rule also gain from clean lines, because a control character no longer counts towards the length there when it will not be in the description.

I move the cleaning loop into one helper that both functions use, so that they work on the same text. WithoutRuleLines could simply return the cleaned lines, but its job is to remove rules, and a caller may expect the remaining lines as they came in. So it finds the range to keep on the cleaned copies, with a start and an end index, and erases the rest from comment. The order stays the same: the bottom rules go first, then the opening rule is checked against what is left. A comment made up of short rules alone still ends up empty.

Tests should pin a paragraph of three or more comment lines whose middle line is as long as the writer makes one, and expect the original text back. A second case should have a third line that would just have fitted behind the second, and expect a line break. For the rules, "=====\f" below a text and a form feed line under an opening rule should both vanish, while a control character inside a line that stays should still be in the result of WithoutRuleLines.

@@ -29,6 +29,15 @@
     return clean;
 }
 
+/// The comment's lines as a description takes them: each without its control characters.
+std::vector<std::string> CleanLines(const std::vector<std::string>& comment) {
+    std::vector<std::string> lines;
+    lines.reserve(comment.size());
+    for (const std::string& line : comment)
+        lines.push_back(WithoutControls(line));
+    return lines;
+}
+
 /// Four or more of one drawing character and nothing else, blanks aside.
 bool IsRuleLine(const std::string& line) {
     const auto first = line.find_first_not_of(" \t");
@@ -58,25 +67,25 @@
     const auto blankOrRule = [](const std::string& line) {
         return IsRuleLine(line) || line.find_first_not_of(" \t") == std::string::npos;
     };
+    // Judged on the text the description will hold; the lines that stay are returned as given.
+    const std::vector<std::string> lines = CleanLines(comment);
     // A rule the writer could have broken off the line next to it is the description's own.
-    while (
-        !comment.empty() && IsRuleLine(comment.back()) &&
-        !(comment.size() > 1 && Continuation(comment[comment.size() - 2], comment.back(), width)))
-        comment.pop_back();
-    auto start = comment.begin();
-    if (start != comment.end() && IsRuleLine(*start) &&
-        !(comment.size() > 1 && Continuation(comment[0], comment[1], width)))
-        while (start != comment.end() && blankOrRule(*start))
+    std::size_t end = lines.size();
+    while (end > 0 && IsRuleLine(lines[end - 1]) &&
+           !(end > 1 && Continuation(lines[end - 2], lines[end - 1], width)))
+        --end;
+    std::size_t start = 0;
+    if (end > 0 && IsRuleLine(lines[0]) &&
+        !(end > 1 && Continuation(lines[0], lines[1], width)))
+        while (start < end && blankOrRule(lines[start]))
             ++start;
-    comment.erase(comment.begin(), start);
+    comment.erase(comment.begin() + static_cast<std::ptrdiff_t>(end), comment.end());
+    comment.erase(comment.begin(), comment.begin() + static_cast<std::ptrdiff_t>(start));
     return comment;
 }
 
 std::string DescriptionFromComment(const std::vector<std::string>& comment, std::size_t width) {
-    std::vector<std::string> lines;
-    lines.reserve(comment.size());
-    for (const std::string& line : comment)
-        lines.push_back(WithoutControls(line));
+    const std::vector<std::string> lines = CleanLines(comment);
     // Each line either continues the description's line before it (broken at a blank, or in
     // the middle of a word too long for a line) or starts a new one. The writer decides where
     // a line breaks from the text of that line and the next alone, so each join is checked by
@@ -89,8 +98,11 @@
         bool joined = false;
         if (i > 0 && !current.empty() && !line.empty()) {
             if (const auto separator = Continuation(current.substr(lastStart), line, width)) {
+                // The blank the writer broke at is part of neither comment line, so the next
+                // check must start behind it.
+                current += *separator;
                 lastStart = current.size();
-                current += *separator + line;
+                current += line;
                 joined = true;
             }
         }
